Several screen lifecycle tests have checks that can pass without the behaviour they describe, and one can fail for no good reason. The rebuild test compares against the address of a surface that may already be freed. The black-key check reads members that are 0 by default. The frame count after an error, the windowed focus loss, the missing-bitmap case and the destruction case also prove less than they say. Make each of these tests show the behaviour it is named for, without loosening existing expectations, so that a regression in the display screen is caught.

The display screen is tested here through what can be observed from outside it, so a check is worth something only if it can tell a working screen from a broken one. Six tests fall short of that. In one the problem is the correctness of the comparison itself; in the others the expected value is already true before the code under test does anything, or stays true if that code does nothing.

The clearest bug is in the test that initialises twice. It stores `images.surface.get()` in a raw `firstImage`, calls `Initialize` again, and expects the new pointer to differ from the old one. By then the first object should have been destroyed, because the test is about images getting new surfaces. An allocator may hand the same address out again, so a correct rebuild can make `EXPECT_NE` fail. Whether it happens depends on whether `CreateSurfaceFromBitmap` allocates before or after it drops the old object, and the test should not rest on that.

What I want to know there is whether the first surface is gone, and a `std::weak_ptr` answers exactly that. `TDDrawSurface::SurfaceRef()` gives the shared pointer to the DirectDraw surface, so I can watch it without keeping it alive. After the second `Initialize`, `expired()` must be true. If the old surface lived on and was reused, `expired()` would be false, and if the new object landed on the old address, the answer would still be right.

I consider holding a `std::shared_ptr` to the first surface instead, which would also make an address comparison safe. I reject it because a DirectDraw surface holds its device by shared pointer, so the old device would be kept alive while the screen builds its successor. That changes the situation being tested. The weak pointer observes without taking part.

The second bug is the black colour key. The test expects `ColorKey` and `ColorKeyValue` to be 0 after `CreateSurfaceFromBitmap`, but both members are declared with a default of 0. Take a version of the function that creates the surface and copies the bitmap but never sets a key. Under the present lines `s->ColorKey` is 0 and `s->ColorKeyValue` is 0, so the test passes although nothing is keyed.

I keep those two expectations, since they are still true, and ask the DirectDraw surface as well. `GetColorKey` with `DDCKEY_SRCBLT` has to succeed, and the record I pass starts at 0x1234 in both fields, so a call that leaves it alone cannot look like black. With the unkeyed version above, `GetColorKey` probably answers with `DDERR_NOCOLORKEY`, and the two field checks then see 0x1234 instead of 0.

A stored key is still only a setting, so I also draw with it. The 3 x 2 bitmap gets one red pixel at (1, 0) and black everywhere else, and the back buffer is filled with 0x07E0 first. After a transparent `Draw`, the back buffer must read 0xF800 at (1, 0) and 0x07E0 at the other five positions. Then an opaque `Draw` of the same surface must put 0 at (0, 0). That last step proves the black pixels really were in the surface and were skipped by the key, not clipped away.

The frame count after an exception has a subtler weakness. The test calls `processMessages` once and expects `frames` to be 1, with a comment crediting the removal of the idle callback. But `processMessages` is one round of the loop, so a callback that throws on its first call gives 1 whether or not it stays installed. `hasOnIdle()` does check the removal directly, yet the count adds nothing to it. With two further rounds, a callback left in place would bring `frames` to 3, while a removed one leaves it at 1.

The windowed focus test only asserts that the back buffer is not lost. That holds just as well if the focus message never reaches the application. I check that `app.active()` is true before and false afterwards, which separates a loss that was handled from one that was never seen. The name also speaks of surfaces in the plural, so the primary and an image surface are checked too. The device documents that it loses surfaces when focus goes in exclusive mode or the window is minimised, so none of them should be lost here.

The test for an image without a bitmap claims that the mode is never touched, but it looks at `fullScreen()` only once `Initialize` has thrown. A screen that entered full screen, failed validation and went back would read false at that point too. The moment that matters is the validation itself, so the recording image list needs a way to let a test look around while it is being validated. A small optional callback in `ValidateItems`, called before the throw, does this and leaves the tests that do not set it alone.

The variable holding that reading starts as true, so a list that is never validated fails the test as well. I also expect no "create" among the recorded calls and no surface in the list. A reading that is always false would prove little, so I want a companion test with a valid list: the mode must be windowed during validation and full screen once `Initialize` returns. Together the two tests pin down the order for the failing path and the normal one.

The destruction test has the same kind of gap at its start. Its comment says that `Initialize` creates the image surfaces so that there is something to free, but nothing confirms it. A null `images.surface` afterwards would be satisfied by a surface that never existed. Inside the scope I therefore require that the surface is there, that both engines are in `SpriteEngines()`, and that `OnDestroy` has not fired yet. What is observed after the scope then has to come from the destructor.

Lifetimes need some care. An image list bound to a screen is told when the screen goes, so every new list is declared before its `HeadlessDisplay`, as the existing tests do. The validation callbacks capture the display by reference, which is safe because they run only inside `Initialize`. For the destruction case, an early return from a failed `ASSERT` leaves the scope normally, so the screen is still destroyed before the engines and the list.

All of this stays in the tests and uses calls that the surface, screen and application classes already declare. The one thing I infer rather than read is that a focus loss clears the application's active flag; its interface says it tracks activation, so this is probably right, and running the suite has to confirm it. Naming `<algorithm>`, `<functional>` and `<memory>` directly is worthwhile because the tests now use something from each of them.

@@ -1,6 +1,9 @@
 // Losing and regaining the display, rebuilding, errors and tear-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,13 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) bitmap_.setPixel(x, y, 0x0000FF);
     }
+    // Called while the list is being validated, before a broken list throws, so a test can look at
+    // the display at that moment.
+    std::function<void()> onValidate;
     void ValidateItems() override
     {
         calls.push_back("validate");
+        if (onValidate) onValidate();
         // Throwing from validation lets a test check that `Initialize` stops before it touches the
         // display.
         if (!valid_) throw platform::Exception("ImageCollectionItem logo has no Bitmap.");
@@ -152,11 +159,21 @@
 
 TEST(FocusLoss, InAWindowKeepsSurfaces)
 {
+    RecordingImageList images;  // outlives the screen it is bound to
     HeadlessDisplay d(false);
-    d.screen.Initialize();
+    d.screen.ImageLists().push_back(&images);
+    d.screen.Initialize();
+    ASSERT_TRUE(images.surface);
+    ASSERT_TRUE(d.app.active());
     d.backend.loseFocus();
     d.app.processMessages();
+    // The application has seen the loss; otherwise the checks below would also hold for a message
+    // that never arrived.
+    EXPECT_FALSE(d.app.active());
     // In a window, losing focus leaves the surfaces valid.
+    EXPECT_EQ(d.screen.Primary()->Surface()->IsLost(), 0);
+    EXPECT_EQ(images.surface->Surface()->IsLost(), 0);
+    EXPECT_EQ(nativeAt(*images.surface, 1, 1), 0xF800u);
     EXPECT_EQ(d.screen.BackBuffer()->Surface()->IsLost(), 0);
 }
 
@@ -181,13 +198,19 @@
     HeadlessDisplay d(false);
     d.screen.ImageLists().push_back(&images);
     d.screen.Initialize();
-    TDDrawSurface* firstImage = images.surface.get();
+    ASSERT_TRUE(images.surface);
+    // Watches the first DirectDraw surface without keeping it alive. Its address would prove
+    // nothing later, because a new surface may be given the memory of a freed one.
+    const std::weak_ptr<dd::DirectDrawSurface> firstImage = images.surface->SurfaceRef();
+    ASSERT_FALSE(firstImage.expired());
     d.screen.Initialize();
     // The second `Initialize` releases the first surfaces and then validates and creates afresh,
     // with no free or restore in between.
     EXPECT_EQ(images.calls, (std::vector<std::string>{"validate", "create", "release", "validate", "create"}));
-    EXPECT_NE(images.surface.get(), nullptr);
-    EXPECT_NE(images.surface.get(), firstImage);
+    ASSERT_NE(images.surface.get(), nullptr);
+    // The first surface is gone, so the one in the list now is another.
+    EXPECT_TRUE(firstImage.expired());
+    EXPECT_NE(images.surface->Surface(), nullptr);
     // The new surface carries the bitmap's red.
     EXPECT_EQ(nativeAt(*images.surface, 0, 0), 0xF800u);
     EXPECT_TRUE(d.screen.IsInitialized());
@@ -215,10 +238,32 @@
     RecordingImageList broken(false);
     HeadlessDisplay d(true);
     d.screen.ImageLists().push_back(&broken);
+    // Reads the mode during validation, because a mode that was set and then taken back on the
+    // error would look the same afterwards. Starts true, so a list that is never validated fails.
+    bool fullScreenAtValidation = true;
+    broken.onValidate = [&] { fullScreenAtValidation = d.backend.headlessVideo().fullScreen(); };
     // Validation throws before the screen changes the display mode.
     EXPECT_THROW(d.screen.Initialize(), platform::Exception);
+    EXPECT_FALSE(fullScreenAtValidation);
     EXPECT_FALSE(d.backend.headlessVideo().fullScreen());
     EXPECT_FALSE(d.screen.IsInitialized());
+    // No surface was asked for either.
+    EXPECT_EQ(std::count(broken.calls.begin(), broken.calls.end(), "create"), 0);
+    EXPECT_EQ(broken.surface, nullptr);
+}
+
+TEST(Initialize, ValidatesImagesBeforeEnteringFullScreen)
+{
+    RecordingImageList images;
+    HeadlessDisplay d(true);
+    d.screen.ImageLists().push_back(&images);
+    bool fullScreenAtValidation = true;
+    images.onValidate = [&] { fullScreenAtValidation = d.backend.headlessVideo().fullScreen(); };
+    d.screen.Initialize();
+    EXPECT_FALSE(fullScreenAtValidation);
+    // The same reading is true once the display is up, so the one above tells the two apart.
+    EXPECT_TRUE(d.backend.headlessVideo().fullScreen());
+    EXPECT_TRUE(d.screen.IsInitialized());
 }
 
 TEST(AppException, StopsTheFrameLoopLeavesExclusiveModeAndShowsTheError)
@@ -232,6 +277,10 @@
         done = false;
         throw EDDrawScreenError("Image logo does not exist.");
     });
+    d.app.processMessages();
+    // `processMessages` is one round of the loop, so the first call alone counts one frame whether
+    // or not the callback is still installed. Each further round would count another if it were.
+    d.app.processMessages();
     d.app.processMessages();
     // One call only: the handler removed the idle callback after the error.
     EXPECT_EQ(frames, 1);
@@ -302,6 +351,10 @@
         screen.OnDestroy = [&] { ++destroyed; };
         // Creates the image surfaces, so destruction has something to free.
         screen.Initialize();
+        // The state that destruction has to undo: a surface, two bound engines and no notice yet.
+        ASSERT_TRUE(images.surface);
+        ASSERT_EQ(screen.SpriteEngines().size(), 2u);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
     // Destruction freed the image's surface and then told the list the screen had gone.
@@ -321,13 +374,37 @@
     EXPECT_EQ(d.screen.CreateSurfaceFromBitmap(s, &bmp), dd::E_INVALIDARG);
     d.screen.Initialize();
     EXPECT_EQ(d.screen.CreateSurfaceFromBitmap(s, nullptr), dd::E_INVALIDARG);
+    // One red pixel in the middle of the top row; the other five are black.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bmp.setPixel(x, y, 0x000000);
+    bmp.setPixel(1, 0, 0x0000FF);
     ASSERT_EQ(d.screen.CreateSurfaceFromBitmap(s, &bmp), 0);
     // The surface takes the bitmap's size.
     EXPECT_EQ(s->Width, 3);
     EXPECT_EQ(s->Height, 2);
-    // Both `ColorKey` and `ColorKeyValue` come out 0.
+    // Both `ColorKey` and `ColorKeyValue` come out 0, which is also what they start with, so the
+    // DirectDraw surface is asked for its key as well.
     EXPECT_EQ(s->ColorKey, 0);
     EXPECT_EQ(s->ColorKeyValue, 0u);
+    // Starts with a value that is not black, so a key that is never written shows.
+    dd::DDCOLORKEY key{0x1234, 0x1234};
+    EXPECT_EQ(s->Surface()->GetColorKey(dd::DDCKEY_SRCBLT, key), 0);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
+
+    // A transparent draw leaves the background wherever the bitmap is black.
+    TDDrawSurface& back = *d.screen.BackBuffer();
+    dd::DDBLTFX fx;
+    fx.dwFillColor = 0x07E0;
+    ASSERT_EQ(back.Surface()->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL, &fx), 0);
+    back.Draw(0, 0, {0, 0, 3, 2}, s.get(), true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(nativeAt(back, x, y), x == 1 && y == 0 ? 0xF800u : 0x07E0u) << x << ", " << y;
+    // An opaque draw of the same surface does write the black pixels.
+    back.Draw(0, 0, {0, 0, 3, 2}, s.get(), false);
+    EXPECT_EQ(nativeAt(back, 0, 0), 0u);
+    EXPECT_EQ(nativeAt(back, 1, 0), 0xF800u);
 }
 
 TEST(DDCheck, NamesTheContextAndTheDescription)
